The print test covers only a short, tame report: ordinary values, one fill of the sheet, and a PDF check that accepts a single page. A report could lose its further pages, evaluate a code such as "=1+1" as a formula, or go on showing old grid contents after a refill, and this test would still pass. I want it to cover a report longer than its paper, data that looks like a template formula or field name, and a refill after the grid has changed while the report window is open. The existing checks must stay.

The file tests printing an analysis through the generic template, and its weak point is the data it prints. The checks around the two column computations look at a few cells: the captions 数量 and 金额, the first quantity, the total, and the amounts 101.00 and -368.00. Those values are harmless. None of them could be mistaken for something a template gives meaning to.

That matters because a template gives meaning to text. From what I know of the program, a cell starting with "=" is a formula, a name in braces is a field, and a value coming from the data is supposed to be exempt from both and marked as literal. Codes are typed by users, so a code that reads "=1+1" is possible. If the exemption broke, the printed sheet would show 2 in place of the code, and the amounts checked today would still be right.

The second weakness is the PDF check. It asks whether the exported bytes contain at least one page object, using a pattern that skips the "/Pages" tree node. Suppose the exporter drew the first page of a long sheet and stopped. The file would still start with "%PDF-" and still contain one page object, so the present check passes although most of the report is missing.

The third is the fill itself. The comment above the closing test says the print window builds its sheet from the report window's grid on every fill. That is a claim about repeated fills, and the test under that comment is about the report window going first. The case where the report window stays open and its grid changes deserves a check of its own, because a sheet built from a stale copy would print figures the user no longer sees.

I add three cases for these. Before that, two pieces of knowledge need a name, because the new cases would otherwise copy them. One is the mapping from a grid cell to a sheet cell. The present lines compute a column as the grid index minus FixedCols() plus 1, once for Qty and once for Amt, and they compare sheet row 4 with grid row 1. So grid row r stands in sheet row r + 3, and the fixed columns are not printed. sheetRow and sheetCol state exactly that, and the two column computations now go through sheetCol with the same result.

The other is the PDF export. pdfPages exports a sheet into a temporary folder, reads the file back and returns the number of page objects, or -1 with a reason when the export fails, the file cannot be opened, or it does not start with "%PDF-". It uses the same pattern as the present check, only counting matches rather than asking whether there is one. The first test then requires at least one page. Every condition it checks today is still checked: a failed step gives -1, and a file without a page object gives 0, and both fail the comparison.

I considered leaving the export block in place and writing a second one for the long report. That would repeat the pattern and the file handling for the sake of a different number. Returning a count lets one test ask for at least one page and the other for more than one. A fixed page count would be the wrong expectation, since it depends on the paper, margins and row heights, which may change for good reasons.

For the long report I insert 150 further lines with the codes L0 to L149 before the analysis runs. The codes are distinct on purpose, so that the case does not depend on how an analysis treats repeated ones. At the 22 pixels that I know to be the default row height of a sheet, 150 rows need 3300 pixels, while A4 in portrait is about 1123 pixels high at 96 DPI. Even if the rows turn out somewhat lower, they should not fit on one page. With an exporter that stops after the first page, the present check sees 1 page and passes, whereas the new check pages > 1 fails.

For the data that looks like template text I use three codes: "=1+1", "=Page()" and "{main.Code}". They cover a formula that would be computed, a page function that would be left for the printer, and a field name that would be replaced. The case finds each code's row in the grid with FindRow, takes the matching sheet cell, and compares its text with the code.

The text comparison is not enough for "=Page()". Filling leaves a page function as it is, so the sheet would hold "=Page()" whether or not the value was protected, and only the printed page would show a number instead. That is why the case also requires the cell's literal flag. For "=1+1" and "{main.Code}" the flag and the text should agree, and checking both for all three keeps the loop simple.

This case runs for each engine through AddKinds, like the closing test, because the codes travel through an SQL statement and back out of the database before they reach the grid. The row is looked up and not assumed, so the case does not depend on the order in which the query returns the rows. If an engine altered the text on the way, FindRow would return -1 and the message would name the code.

The refill case works on the report window's own grid. Its first data row holds quantity 2. The case sets that cell to 7, removes the second data row, and opens the same template again for the preview page with OpenRptFile. The grid then has 4 rows, so the sheet must have 7, its first data row must show 7, and the next one must show 5, which is the row that followed the removed one. A sheet filled from a copy taken at the first print would still have 8 rows and show 2 and 3.

I call OpenRptFile instead of switching to the design page and back, as the closing test does. The switch also goes through the design page and its question about changes, and a failure there would say nothing about the grid. Calling the refill directly keeps the case to one question, and LastError gives a reason when it fails. The case also requires that no message was shown. It and the long report use the local engine, since neither depends on where the rows are stored.

No program behaviour changes. I do not compare every cell of the sheet with the grid, because the label of the total row and any hidden columns may follow rules of their own, which would have to be checked first. What the new cases pin down is narrower: text from the data is marked as such, a long report produces more than one PDF page, and a refill reads the grid as it stands at that moment. The comment at the top of the file names these three as well.

@@ -1,6 +1,8 @@
 // Printing an analysis that has no template of its own: the report window hands the print
 // window the generic template, which builds the sheet from the result grid, and the sheet
-// exports to PDF. A template the user chose by name and that is missing is still reported.
+// exports to PDF, over as many pages as it needs. What the data holds prints as it reads, and
+// a refill prints the grid as it stands by then. A template the user chose by name and that is
+// missing is still reported.
 
 #include "FlexGrid.h"
 #include "FrmReportTestUtil.h"
@@ -113,6 +115,32 @@
     return p;
 }
 
+// Where a cell of the grid stands on the sheet: the title and the period come above the
+// grid's rows, and its fixed columns are not printed.
+int sheetRow(int gridRow) { return gridRow + 3; }
+int sheetCol(const FlexGrid &grid, const QString &key) { return grid.ColIndex(key) - grid.FixedCols() + 1; }
+
+// The number of pages of the PDF the sheet exports to; -1 and *why when no PDF comes of it.
+int pdfPages(const ReportSheet &sheet, QString *why)
+{
+    QTemporaryDir out;
+    const QString pdf = QDir(out.path()).filePath(QStringLiteral("report.pdf"));
+    if (!ReportRenderer::ExportPdf(sheet, pdf, why))
+        return -1;
+    QFile f(pdf);
+    if (!f.open(QIODevice::ReadOnly)) {
+        *why = f.errorString();
+        return -1;
+    }
+    const QByteArray bytes = f.readAll();
+    if (!bytes.startsWith("%PDF-")) {
+        *why = QStringLiteral("not a PDF file");
+        return -1;
+    }
+    // The page objects (not the "/Pages" tree node).
+    return int(QString::fromLatin1(bytes).count(QRegularExpression(QStringLiteral("/Type\\s*/Page(?!s)"))));
+}
+
 class TstRptGridPrint : public QObject
 {
     Q_OBJECT
@@ -147,28 +175,21 @@
         QVERIFY(sheet.Text(2, 1).startsWith(QStringLiteral("汇总日期")));
         const int qty = grid.ColIndex(QStringLiteral("Qty"));
         QVERIFY(qty >= 0);
-        const int col = qty - grid.FixedCols() + 1;
+        const int col = sheetCol(grid, QStringLiteral("Qty"));
         QCOMPARE(sheet.Text(3, col), QStringLiteral("数量"));
         QCOMPARE(sheet.Text(4, col), grid.TextMatrix(1, qty));
         QCOMPARE(sheet.Text(total, col), grid.TextMatrix(grid.Rows() - 1, qty));
         QCOMPARE(sheet.Text(total, col).toDouble(), 10.0);
         // Money prints as the grid shows it, with its two decimals.
-        const int amt = grid.ColIndex(QStringLiteral("Amt")) - grid.FixedCols() + 1;
+        const int amt = sheetCol(grid, QStringLiteral("Amt"));
         QCOMPARE(sheet.Text(3, amt), QStringLiteral("金额"));
         QCOMPARE(sheet.Text(4, amt), QStringLiteral("101.00"));
         QCOMPARE(sheet.Text(5, amt), QStringLiteral("-368.00"));
         QCOMPARE(sheet.Text(total, amt), QStringLiteral("-266.50"));
 
-        QTemporaryDir out;
-        const QString pdf = QDir(out.path()).filePath(QStringLiteral("report.pdf"));
         QString why;
-        QVERIFY2(ReportRenderer::ExportPdf(sheet, pdf, &why), qPrintable(why));
-        QFile f(pdf);
-        QVERIFY(f.open(QIODevice::ReadOnly));
-        const QByteArray bytes = f.readAll();
-        QVERIFY(bytes.startsWith("%PDF-"));
-        // At least one page object (not the "/Pages" tree node).
-        QVERIFY(QString::fromLatin1(bytes).contains(QRegularExpression(QStringLiteral("/Type\\s*/Page(?!s)"))));
+        const int pages = pdfPages(sheet, &why);
+        QVERIFY2(pages >= 1, qPrintable(why));
     }
 
     // A file chosen by name that is missing is reported, never replaced by the generic one.
@@ -184,6 +205,73 @@
         QVERIFY(p);
         QVERIFY(env.msg.LastText().contains(QStringLiteral("自选格式.tab不存在")));
         QVERIFY(p->Sheet().FilePath().isEmpty());
+    }
+
+    // A code that looks like a template's formula, page function or field name is data: it
+    // prints as it reads.
+    void dataPrintsAsItReads_data() { TestDb::AddKinds(); }
+    void dataPrintsAsItReads()
+    {
+        QFETCH(int, kind);
+        TESTDB_OPEN(env, kind);
+        QTemporaryDir dir;
+        QVERIFY(setUp(*env.Db(), dir));
+        const QStringList codes{QStringLiteral("=1+1"), QStringLiteral("=Page()"), QStringLiteral("{main.Code}")};
+        for (const QString &code : codes)
+            QVERIFY(exec(*env.Db(), QStringLiteral("Insert Into T_RptPrn (Code, Qty, Amt) Values ('%1', 1, 1)").arg(code)));
+        auto window = runAnalysis();
+        const FlexGrid &grid = window->grdPage;
+        frmPreview *p = print(*window);
+        QVERIFY(p);
+        QVERIFY2(env.msg.calls.isEmpty(), qPrintable(env.msg.LastText()));
+        for (const QString &code : codes) {
+            const int row = grid.FindRow(code, -1, grid.ColIndex(QStringLiteral("Code")));
+            QVERIFY2(row > 0, qPrintable(code));
+            const ReportCell &cell = p->Sheet().Cell(sheetRow(row), sheetCol(grid, QStringLiteral("Code")));
+            QCOMPARE(cell.text, code);
+            // Filling leaves a page function alone; the mark keeps the print from taking it.
+            QVERIFY2(cell.literal, qPrintable(code));
+        }
+    }
+
+    // A report longer than its paper goes on over further pages.
+    void longReport()
+    {
+        TESTDB_OPEN(env, TestDb::Local);
+        QTemporaryDir dir;
+        QVERIFY(setUp(*env.Db(), dir));
+        for (int i = 0; i < 150; ++i)
+            QVERIFY(exec(*env.Db(), QStringLiteral("Insert Into T_RptPrn (Code, Qty, Amt) Values ('L%1', 1, 1)").arg(i)));
+        auto window = runAnalysis();
+        frmPreview *p = print(*window);
+        QVERIFY(p);
+        QCOMPARE(p->Sheet().Rows(), window->grdPage.Rows() + 3);
+        QString why;
+        const int pages = pdfPages(p->Sheet(), &why);
+        QVERIFY2(pages > 1, qPrintable(why));
+    }
+
+    // With the report window still open, a refill prints its grid as it stands by then.
+    void refillFollowsGrid()
+    {
+        TESTDB_OPEN(env, TestDb::Local);
+        QTemporaryDir dir;
+        QVERIFY(setUp(*env.Db(), dir));
+        auto window = runAnalysis();
+        FlexGrid &grid = window->grdPage;
+        frmPreview *p = print(*window);
+        QVERIFY(p);
+        const int col = sheetCol(grid, QStringLiteral("Qty"));
+        QCOMPARE(p->Sheet().Text(sheetRow(1), col).toDouble(), 2.0);
+
+        grid.SetTextMatrix(1, grid.ColIndex(QStringLiteral("Qty")), QStringLiteral("7"));
+        grid.RemoveItem(2);
+        QCOMPARE(grid.Rows(), 4);
+        QVERIFY2(p->OpenRptFile(p->Sheet().FilePath(), 0), qPrintable(p->LastError()));
+        QCOMPARE(p->Sheet().Rows(), grid.Rows() + 3);
+        QCOMPARE(p->Sheet().Text(sheetRow(1), col).toDouble(), 7.0);
+        QCOMPARE(p->Sheet().Text(sheetRow(2), col).toDouble(), 5.0);
+        QVERIFY2(env.msg.calls.isEmpty(), qPrintable(env.msg.LastText()));
     }
 
     // The print window builds its sheet from the report window's grid on every fill. When the
